On the tender row, holding − or + moves the price by 0.01 per repeat for as long as the button is down. At ten repeats a second, a change of 5.00 takes 50 seconds, so a dealer far from the starting price has to type instead.

A button held for longer than about two seconds should move the price in steps of 0.10. Single taps and the first two seconds of a press should stay at 0.01, and each new press should start slow again. A fast − must still stop exactly at the lowest price and not go below it.

The two repeat callbacks of the tender row do the same thing on every call: setSubPricePerSecondBlock runs stepTenderPrice(false, false) and setAddPricePerSecondBlock runs stepTenderPrice(true, false). The step in stepTenderPrice is fixed at 0.01, so a repeat is worth the same after five seconds as at the start. TenderCell repeats every 0.1 seconds, which makes the speed 0.10 per second. That is good for fine adjustment and tedious for anything larger.

The row already reports the moment a press begins, but the page throws that away: setSubButtonBeginPress and setAddButtonBeginPress both receive an empty lambda. That is the hook I need. To speed up, the page has to know how many repeats the current press has made, and the begin callback is the right moment to set that count back to zero.

I keep the count in a small class, PriceButtonHold, with one instance per button. The begin callback and the repeat callback of a button share it through a shared_ptr, so it lives as long as the row's callbacks. It holds no reference to the row or the page, so no ownership cycle arises. The page itself is still reached through weakBind, so a repeat that comes after the page has gone does nothing, as today.

The alternative is a counter in AuctionViewController, or a step size passed to stepTenderPrice. Both change the class declaration for something that concerns only these callbacks. The signature with up and released also says what callers need, so I leave it alone. TenderCell could do the accelerating as well, but that row is meant to keep no auction data, and how much a repeat is worth is the page's decision.

For the numbers I take kSlowRepeats as 20 and kFastSteps as 10. Twenty repeats at 0.1 seconds are two seconds, which leaves room for small corrections by holding. Ten steps of 0.01 make 0.10 per repeat, or 1.00 per second, which the eye can still follow. A further stage at 1.00 per repeat would overshoot too easily, so I stop at two speeds.

A fast repeat calls stepTenderPrice up to ten times instead of computing one larger jump. The rule for an emptied field, the refusal at the lowest price and the refresh of the row then stay in one function. The cost is that the row's texts may be set ten times in one repeat. That is a little wasteful at ten repeats a second, but it only sets short texts, and I prefer it to a second place that changes the price.

The downward direction needs care. If the loop simply ran ten times, a − that reaches the lowest price on its fourth step would ask for six more, and each of them would raise the error overlay. So repeatTenderPriceStep checks after each downward step whether the entered price is at or below the lowest, and returns if it is. A − that starts at the lowest price is therefore refused once per repeat, exactly as now, and one that has just arrived there shows no message until the next repeat.

That check has to agree with the one inside stepTenderPrice, including for an emptied field, which counts as one step below the lowest price. Reading the empty text as 0 in a second place would be a different rule that happens to give the same answer most of the time. I therefore move the existing expressions into lowestTenderPrice, enteredTenderPrice and tenderPriceStep, and stepTenderPrice uses them too. Its own results do not change: the same texts go through the same conversions, and the comparison is still less than or equal.

Take a lowest price of 12.00 with 12.00 entered, and + held for 30 repeats and then released. At present the repeats lead to 12.30 and the release, which is itself one step, gives 12.31. With the two speeds, the first 20 repeats reach 12.20, the next 10 add 0.10 each and reach 13.20, and the release gives 13.21. A short tap runs only the begin and finish callbacks, so it still moves the price by 0.01.

Now take 12.24 entered with the same lowest price, and − held. At present the 24th repeat reaches 12.00 and the 25th is refused. With the change, 20 repeats reach 12.04, the 21st makes four steps and stops at 12.00 without a message, and the 22nd is refused with kBelowStartPriceText. The price never passes below 12.00 on the way.

Some sequences end or restart a press in unusual ways. The row stops its repeat when the table scrolls, and the next touch down resets the count whether or not the previous press finished normally. If the row is configured again during a press, it gets fresh counters and goes back to the slow speed for another 20 repeats, which is harmless. Fees are not affected: the repeats still pass false for released, and the finish callbacks still pass true, so a fast hold asks for fees no more often than a slow one.

A test should drive the row's repeat past the twentieth call and pin down the price at the 20th and the 21st repeat for +. For −, it should start a few hundredths above the lowest price at the point where the fast speed sets in, and expect the price to land exactly on the lowest. A second press after a long one should move by 0.01 again on its first repeat. A hold shorter than 20 repeats should give the same prices as before, which also protects any existing check that holds a button briefly.

@@ -1,6 +1,7 @@
 // The car page's bid area (row 0 of section 2): the page state code, worked out afresh from the
 // models whenever it is asked, the row each code shows and how it is filled, and what the page
-// does with the rows' callbacks (above all the tender price input).
+// does with the rows' callbacks (above all the tender price input, whose − and + speed up while
+// held).
 #include "auction/AuctionViewController.h"
 
 #include <optional>
@@ -31,6 +32,21 @@
 // A price text that reads as 0; one that is missing or not a number does.
 bool readsAsZero(const std::string& price) { return convertStringToDecimal(price).isZero(); }
 
+// One step of the tender row's − and + buttons.
+Decimal tenderPriceStep() { return *Decimal::parse("0.01"); }
+
+// The price the − button does not go below.
+Decimal lowestTenderPrice(const CarDetailModel& detail) {
+  return convertStringToDecimal(detail.myOriginalInputPrice);
+}
+
+// The price the buttons step from. An emptied field counts as one step below the lowest price:
+// + gives the lowest, − is refused.
+Decimal enteredTenderPrice(const CarDetailModel& detail) {
+  if (detail.myInputPrice.empty()) return lowestTenderPrice(detail) - tenderPriceStep();
+  return convertStringToDecimal(detail.myInputPrice);
+}
+
 // The badge and word of a finished row, by the deal's return type; none for an unlisted type.
 struct ResultStatus {
   const char* image;
@@ -54,6 +70,36 @@
     case 2: return ResultStatus{"bg_orange_label", "等待成交", "很遗憾，您不是拍卖最高价！"};
     case 4: return ResultStatus{"bg_green_label", "成交", "您不是拍卖最高价，未竞得此车！"};
     default: return std::nullopt;
+  }
+}
+
+// The first kSlowRepeats repeats of a held − or + (two seconds at TenderCell::kStepInterval) move
+// the price by one step each, the later ones by kFastSteps steps.
+constexpr int kSlowRepeats = 20;
+constexpr int kFastSteps = 10;
+
+// How far the current press of one button has come, counted in repeats.
+class PriceButtonHold {
+ public:
+  void begin() { repeats_ = 0; }
+  // The steps the next repeat is worth; the repeat is counted.
+  int stepsOfNextRepeat() {
+    if (repeats_ == kSlowRepeats) return kFastSteps;
+    ++repeats_;
+    return 1;
+  }
+
+ private:
+  int repeats_ = 0;
+};
+
+// One repeat of a held button. A − that comes down to the lowest price stops there, so that a
+// repeat is refused at most once.
+void repeatTenderPriceStep(AuctionViewController& page, PriceButtonHold& hold, bool up) {
+  const auto& detail = *page.carDetailModel();
+  for (int steps = hold.stepsOfNextRepeat(); steps > 0; --steps) {
+    page.stepTenderPrice(up, false);
+    if (!up && enteredTenderPrice(detail) <= lowestTenderPrice(detail)) return;
   }
 }
 
@@ -121,14 +167,17 @@
   cell->setDidBeginEdit(platform::weakBind(this, [](AuctionViewController& self) { self.tenderPriceDidBeginEdit(); }));
   cell->setDidPriceChanged(platform::weakBind(
       this, [](AuctionViewController& self, const std::string& text) { self.tenderPriceDidChange(text); }));
-  cell->setSubButtonBeginPress([] {});
-  cell->setSubPricePerSecondBlock(
-      platform::weakBind(this, [](AuctionViewController& self) { self.stepTenderPrice(false, false); }));
+  // Every press starts slow, however long the one before it was held.
+  const auto subHold = std::make_shared<PriceButtonHold>();
+  cell->setSubButtonBeginPress([subHold] { subHold->begin(); });
+  cell->setSubPricePerSecondBlock(platform::weakBind(
+      this, [subHold](AuctionViewController& self) { repeatTenderPriceStep(self, *subHold, false); }));
   cell->setSubButtonFinishPress(
       platform::weakBind(this, [](AuctionViewController& self) { self.stepTenderPrice(false, true); }));
-  cell->setAddButtonBeginPress([] {});
-  cell->setAddPricePerSecondBlock(
-      platform::weakBind(this, [](AuctionViewController& self) { self.stepTenderPrice(true, false); }));
+  const auto addHold = std::make_shared<PriceButtonHold>();
+  cell->setAddButtonBeginPress([addHold] { addHold->begin(); });
+  cell->setAddPricePerSecondBlock(platform::weakBind(
+      this, [addHold](AuctionViewController& self) { repeatTenderPriceStep(self, *addHold, true); }));
   cell->setAddButtonFinishPress(
       platform::weakBind(this, [](AuctionViewController& self) { self.stepTenderPrice(true, true); }));
   cell->setConfirmButtonClickedBlock(platform::weakBind(this, [](AuctionViewController& self) {
@@ -309,11 +358,9 @@
 
 void AuctionViewController::stepTenderPrice(bool up, bool released) {
   auto& detail = *carDetailModel_;
-  const Decimal floor = convertStringToDecimal(detail.myOriginalInputPrice);
-  const Decimal step = *Decimal::parse("0.01");
-  // An emptied field counts as one step below the lowest price: + gives the lowest, − is refused.
-  const Decimal price = detail.myInputPrice.empty() ? floor - step : convertStringToDecimal(detail.myInputPrice);
-  if (!up && price <= floor) {
+  const Decimal step = tenderPriceStep();
+  const Decimal price = enteredTenderPrice(detail);
+  if (!up && price <= lowestTenderPrice(detail)) {
     TaviProgressHUD::showErrorWithStatus(kBelowStartPriceText, TaviProgressHUD::MaskType::None);
     return;
   }
